The wave mapper tests say that a reset drops an incomplete frame, but no frame is incomplete when that reset happens, and afterwards only the number of bytes is checked. Stale bytes kept across a reset would therefore go unnoticed. Please test a reset that really has part of a frame waiting, and check the sound that follows byte for byte. Please also cover two openings whose playback is untested here: a device named by index with WAVE_MAPPED, which must play converted sound, and a format the device already takes, which must arrive unconverted.

The reset check at the end of ABlockTheDeviceRefusesLeavesEverythingAsItWas does not test what its comment claims. The comment says that a reset drops the incomplete frame and that what follows starts on a frame of its own. For the check to mean anything, part of a frame has to be waiting in the mapper when waveOutReset is called, and the result has to depend on what happens to that part. Neither condition holds at present.

The first condition fails on arithmetic. The sound is Pattern(6 * 500, 9), which is 3000 bytes, and a 24-bit stereo frame takes 6 bytes. The last write before the reset is sound.mid(2000), so all 3000 bytes have been handed over by then. That is exactly 500 frames with nothing left over. The 4 bytes carried over from the first write of 1000 bytes were completed long before, so the reset has nothing to drop.

The second condition fails because only a size is compared. After the reset the test writes 600 bytes and expects 600 / 6 * 4, which is 400 bytes of 16-bit stereo. Suppose that 4 bytes had been waiting and the mapper had wrongly kept them. It would then hold 604 bytes, which is 100 frames with 4 bytes over, and 100 frames still give 400 bytes. Every frame would be misaligned, and the size check would still pass.

So the case needs both a real remainder and a comparison of contents. I write 1000 bytes, which is 166 frames and 4 bytes, and then reset. After that I write 600 bytes and compare the new output with a one-shot conversion of those 600 bytes alone. If the 4 old bytes survived, the first converted frame would consist of 4 old bytes and 2 new ones, and on noise from Pattern the comparison would fail.

I also check the output before the reset. The first 996 bytes are whole frames, so the driver should have received exactly their conversion and nothing for the remaining 4 bytes. This pins down the precondition that the present check lacks: at the moment of the reset, 4 bytes have been accepted and not played. Without that check, the case could lose its meaning again if someone changed the sizes.

I give the reset a test of its own instead of adding a remainder to the refusal test. That test is about failed writes leaving the carried bytes alone, and its name says so. A reset fault reported under that name would point the reader in the wrong direction. The refusal test keeps its own reset and its check that only the callers' headers come back, because those belong to its subject. The check of 400 bytes moves to the new test and stands beside the stronger comparison.

The byte comparison is already written out three times: for the 24-bit sound, for the ADPCM blocks and for the refused write. Each copy calls ConvertBlock and wraps whole.Output in a QByteArray. The new cases would add several more copies, so I put the comparison in the fixture as ExpectPlayedAsOne. It takes the source format, the sound, and an offset into driver.Written(), so that output after a reset can be compared without what came before it.

The shared form also makes one existing test stricter. The refused-write test never looks at whole.Result, so a failed reference conversion would show up only as a puzzling mismatch. The helper asserts that the conversion succeeds and that its output is not empty, which means two empty results cannot count as agreement. The ADPCM test also requires more than 1000 bytes of output. I keep that limit, now applied to driver.Written(), which the comparison requires to equal the converted sound.

The helper reads driver.Devices[0], which exists only if an open has succeeded. OpenMapped reports a failed open through EXPECT and returns null, so each caller has to stop there itself. The refused-write test does not do so today and goes straight on to PrepareAndWrite. I add the assertion on the handle there and use it in each new test, so a failed open ends the test with a clear message instead of an access beyond an empty vector.

The next gap concerns how the device is opened. OpenMapped always passes WAVE_MAPPER with CALLBACK_WINDOW alone. The wave calls promise the same conversion when a device is named by its index and WAVE_MAPPED is set. A mistake that recognised only the WAVE_MAPPER identifier would get through any test that opens its device with OpenMapped. I let OpenMapped take the device and the flags, with today's values as defaults, so the existing calls keep their meaning.

The new case for this opens device 0 with CALLBACK_WINDOW | WAVE_MAPPED in the 24-bit format. It writes 1200 bytes split at 601, which is 100 frames and 1 byte. The split matters because it shows that the carrying of partial frames works on this route too, and not only that some 16-bit device was opened. The notices must again be the callers' headers, once each and in order.

The opposite case is a format that the device accepts. Here the mapper should stay out of the way: the first open succeeds, so there should be no second one, and the bytes should arrive as the caller wrote them. I use 16-bit stereo at 22050 samples a second, which the predicate in Takes accepts. I expect a single waveOutOpen in the call log and driver.Written() equal to the 1200 bytes of the sound. The pieces are whole frames, because splitting frames is not the question here.

I considered adding a reset in the middle of an ADPCM block as well. It would need the file-building part of the ADPCM test to be shared or repeated, and the rule it checks is the same one: an incomplete unit is dropped. The 24-bit case states that rule with small numbers that can be checked by hand, so I leave the ADPCM test to its present subject.

The comment at the top of the file has to follow. It says that each test checks the driver's bytes against a one-shot conversion, which cannot be true of a format that is played unconverted. I limit that sentence to converted output and mention the WAVE_MAPPED route, the reset and the unconverted case. No check expects anything beyond what the wave calls and the existing comments already promise, so the mapper itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the wave mapper path in front of a scripted device whose Takes predicate accepts only
- * 16-bit PCM. When WAVE_MAPPER is opened with a format the device refuses, the device is opened
- * with another format and every write is converted before it reaches the driver. Each test checks
- * the driver's bytes against a one-shot conversion of the whole sound by ConvertBlock. Writes that
- * split frames or blocks, or that fail, must therefore leave the output byte for byte the same.
+ * 16-bit PCM. When WAVE_MAPPER, or a device index with WAVE_MAPPED, is opened with a format the
+ * device refuses, the device is opened with another format and every write is converted before it
+ * reaches the driver. Converted output is checked against a one-shot conversion of the whole sound
+ * by ConvertBlock. Writes that split frames or blocks, or that fail, must therefore leave the
+ * output byte for byte the same, and what follows a reset must start on a frame of its own. A
+ * format the device takes must reach it unconverted.
  * Notices must carry only the caller's headers, once each and in order; refusals with no
  * conversion available must pass through unchanged.
  */
@@ -37,13 +39,22 @@
     // The format arrives as raw bytes, so records with extra bytes, such as a file's fmt chunk,
     // pass through whole. A failed open is reported through EXPECT and returns null, which callers
     // then assert on.
-    HWAVEOUT OpenMapped(const std::string& format)
+    HWAVEOUT OpenMapped(const std::string& format, UINT device = WAVE_MAPPER, DWORD flags = CALLBACK_WINDOW)
     {
         HWAVEOUT handle = nullptr;
-        EXPECT_EQ(waveOutOpen(&handle, WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX*>(format.data()), &window, 0,
-                              CALLBACK_WINDOW),
+        EXPECT_EQ(waveOutOpen(&handle, device, reinterpret_cast<const WAVEFORMATEX*>(format.data()), &window, 0, flags),
                   MMSYSERR_NOERROR);
         return handle;
+    }
+    // What the driver was given, from byte `from` on, equals the sound converted in one call. The
+    // device must be open: its format is the target of the reference conversion.
+    void ExpectPlayedAsOne(const std::string& format, const std::string& sound, qsizetype from = 0)
+    {
+        const AcmRun whole = ConvertBlock(format, driver.Devices[0]->Format, sound);
+        ASSERT_EQ(whole.Result, MMSYSERR_NOERROR);
+        ASSERT_FALSE(whole.Output.empty());
+        EXPECT_EQ(driver.Written().mid(from),
+                  QByteArray(reinterpret_cast<const char*>(whole.Output.data()), qsizetype(whole.Output.size())));
     }
     // Writes the sound in pieces of these sizes (the rest last).
     void WriteInPieces(HWAVEOUT handle, const QByteArray& sound, std::initializer_list<int> sizes)
@@ -87,12 +98,8 @@
 
     // Pieces that split frames, a piece smaller than a frame, and an empty one.
     WriteInPieces(handle, ToQt(sound), {4001, 1, 0, 5, 7000});
-    // The reference output: the whole sound converted in one call. The piecewise writes must equal
-    // it exactly, so no sample is dropped or doubled where a piece splits a frame.
-    const AcmRun whole = ConvertBlock(Record(Stereo24), played, sound);
-    ASSERT_EQ(whole.Result, MMSYSERR_NOERROR);
-    EXPECT_EQ(driver.Written(),
-              QByteArray(reinterpret_cast<const char*>(whole.Output.data()), qsizetype(whole.Output.size())));
+    // No sample is dropped or doubled where a piece splits a frame.
+    ExpectPlayedAsOne(Record(Stereo24), sound);
 
     EXPECT_TRUE(window.Messages.empty()) << "nothing is done before the device says so";
     // After two completions from the device, only the first two caller headers have been returned.
@@ -131,11 +138,8 @@
     const HWAVEOUT handle = OpenMapped(parts.Fmt);
     ASSERT_NE(handle, nullptr);
     WriteInPieces(handle, ToQt(sound), {format.nBlockAlign / 2, format.nBlockAlign, 3});
-    const AcmRun whole = ConvertBlock(parts.Fmt, driver.Devices[0]->Format, sound);
-    ASSERT_EQ(whole.Result, MMSYSERR_NOERROR);
-    ASSERT_GT(whole.Output.size(), 1000u);
-    EXPECT_EQ(driver.Written(),
-              QByteArray(reinterpret_cast<const char*>(whole.Output.data()), qsizetype(whole.Output.size())));
+    EXPECT_GT(driver.Written().size(), 1000);
+    ExpectPlayedAsOne(parts.Fmt, sound);
     EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
     window.Deliver();
     EXPECT_EQ(window.Headers(), Callers());
@@ -148,6 +152,7 @@
 {
     const QByteArray sound = Pattern(6 * 500, 9);
     const HWAVEOUT handle = OpenMapped(Record(Stereo24));
+    ASSERT_NE(handle, nullptr);
     PrepareAndWrite(handle, buffers.emplace_back(sound.left(1000)));  // 4 bytes carried over
 
     TestBuffer& refused = buffers.emplace_back(sound.mid(1000, 1000));
@@ -164,22 +169,67 @@
     ASSERT_EQ(waveOutWrite(handle, &refused.Header, HeaderSize), MMSYSERR_NOERROR) << "written again";
     PrepareAndWrite(handle, buffers.emplace_back(sound.mid(2000)));
 
-    const AcmRun whole = ConvertBlock(Record(Stereo24), driver.Devices[0]->Format, ToStd(sound));
-    EXPECT_EQ(driver.Written(),
-              QByteArray(reinterpret_cast<const char*>(whole.Output.data()), qsizetype(whole.Output.size())));
+    ExpectPlayedAsOne(Record(Stereo24), ToStd(sound));
     EXPECT_EQ(waveOutReset(handle), MMSYSERR_NOERROR);
     window.Deliver();
     // Only the three caller headers come back: the refused attempts queued nothing of their own.
     EXPECT_EQ(window.Headers(), Callers()) << "the refused write sent no notice of its own";
 
-    // A reset drops the incomplete frame: what follows starts on a frame of its own.
-    const QByteArray after = sound.left(600);
+    EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+}
+
+// 1000 bytes are 166 frames and 4 bytes over, so the reset finds an incomplete frame waiting. Were
+// those 4 bytes kept, the 600 bytes after it would still make 100 frames, but misaligned ones: the
+// size alone cannot tell, the bytes can.
+TEST_F(WaveMapperTest, AResetDropsTheIncompleteFrame)
+{
+    const std::string sound = ToStd(Pattern(6 * 500, 9));
+    const HWAVEOUT handle = OpenMapped(Record(Stereo24));
+    ASSERT_NE(handle, nullptr);
+    PrepareAndWrite(handle, buffers.emplace_back(ToQt(sound.substr(0, 1000))));
+    ExpectPlayedAsOne(Record(Stereo24), sound.substr(0, 6 * 166));
+    EXPECT_EQ(waveOutReset(handle), MMSYSERR_NOERROR);
+
+    const std::string after = sound.substr(1000, 600);
     const qsizetype before = driver.Written().size();
-    WriteInPieces(handle, after, {1});
-    // 600 bytes are 100 frames of 6 bytes, and each becomes 4 bytes at 16-bit stereo, so 400 new
-    // bytes are expected.
-    EXPECT_EQ(driver.Written().mid(before).size(), 600 / 6 * 4);
-    EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+    WriteInPieces(handle, ToQt(after), {1});
+    // Each frame of 6 bytes becomes 4 bytes at 16-bit stereo, so 400 new bytes are expected.
+    EXPECT_EQ(driver.Written().size() - before, 600 / 6 * 4);
+    ExpectPlayedAsOne(Record(Stereo24), after, before);
+    EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+    window.Deliver();
+    EXPECT_EQ(window.Headers(), Callers());
+}
+
+// A device named by its index is converted for as well, once the open says WAVE_MAPPED.
+TEST_F(WaveMapperTest, ANamedDeviceReachedThroughTheMapperPlaysConverted)
+{
+    const QByteArray sound = Pattern(6 * 200, 5);
+    const HWAVEOUT handle = OpenMapped(Record(Stereo24), 0, CALLBACK_WINDOW | WAVE_MAPPED);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(driver.Devices.size(), 1u);
+    EXPECT_EQ(driver.Devices[0]->Format.wBitsPerSample, 16);
+    WriteInPieces(handle, sound, {601});  // 100 frames and 1 byte
+    ExpectPlayedAsOne(Record(Stereo24), ToStd(sound));
+    EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+    window.Deliver();
+    EXPECT_EQ(window.Headers(), Callers());
+}
+
+TEST_F(WaveMapperTest, AFormatTheDeviceTakesIsPlayedUnconverted)
+{
+    const QByteArray sound = Pattern(4 * 300, 7);
+    const HWAVEOUT handle = OpenMapped(Record(Pcm(2, 22050, 16)));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(driver.CallNames(), QStringList{"waveOutOpen"}) << "the first open succeeds, so no other is tried";
+    ASSERT_EQ(driver.Devices.size(), 1u);
+    EXPECT_EQ(driver.Devices[0]->Format.nChannels, 2);
+    EXPECT_EQ(driver.Devices[0]->Format.nSamplesPerSec, 22050u);
+    WriteInPieces(handle, sound, {400, 4});
+    EXPECT_EQ(driver.Written(), sound);
+    EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+    window.Deliver();
+    EXPECT_EQ(window.Headers(), Callers());
 }
 
 // The driver's refusal is returned as it is in four cases. One is a plain device id. Another is a
